Saving a subgroup can leave its products in the wrong group. The products are moved only out of the group the caller remembers from when the record was opened. If another workstation has moved the subgroup since then, that group is out of date. The save still writes the subgroup's group, but the products already moved elsewhere stay behind, even when the user changed only the name. After such a save, the subgroup's products in the group it was stored under must follow it too. Ordinary moves, and saves with no former group, must behave as they do today.

A product stores both its group and its subgroup code, so changing a subgroup's group takes two writes: one on SubGrupo and one on Produto. The update on SubGrupo finds its row by code alone and always writes the new cdGrupo. The update on Produto depends on `grupoAntigo`, the former group supplied by the caller. The subgroups window passes a value it keeps in `grupo_Old`, which was probably read when the record was loaded. The two writes therefore rest on different knowledge: the first overwrites whatever the database holds now, while the second trusts a memory that may be old.

Take subgroup 7, opened on workstation A while it belongs to group 2. Workstation B then moves it to group 5, and its products go from 2 to 5. A now saves it in group 3 with `grupoAntigo` 2. The present code sets the subgroup to 3 and then updates products that have group 2 and subgroup 7. The products B moved are under 5, so they stay there while their subgroup sits in 3.

The quieter case is worse. A corrects only the name, so `s.grupo` is 2 and `grupoAntigo` is 2. The SubGrupo update puts the subgroup back in group 2, because cdGrupo is always in its SET list. The test `grupoAntigo == s.grupo` then returns before anything is done to Produto. The products stay in group 5, and nothing signals that the save split them from their subgroup.

The missing fact is the group the row holds just before it is overwritten, and the database has it. I read cdGrupo from SubGrupo at the top of `altera`, before the update, since afterwards the value is gone. Once the subgroup is written, products move from the remembered group as before. When the stored group differs from the remembered one, products move from the stored group as well. In the first example, products under 2 and under 5 both end in 3. In the second, the remembered group needs no move, and the products under 5 go to 2.

I considered replacing `grupoAntigo` with the stored group altogether, but that would drop something the present code does. A product saved under group 2 by a third workstation after B's move would still be there, and today's statement picks it up. Keeping both sources means every product moved today is still moved. I also considered updating all products of subgroup 7 whatever their group. That is simpler, but the existing comment says deliberately that products under any other group are left alone, and a shop may have such rows, so I keep that limit.

The read has to hold still until the write. On PostgreSQL a plain SELECT would let another workstation move the subgroup between my read and my update, which is the same fault in a smaller window. `Dialeto::travaLinhas` supplies the tail that locks the row until the transaction ends, and it adds nothing on SQLite, where write transactions already run one at a time. This only protects the save if the caller has a transaction open. The existing comment already asks for one around both updates, so I extend it to include the read.

Zero needs care in two places. A `grupoAntigo` of 0 means there is no former group, and today no product is touched in that case. I keep that meaning by not reading the stored group at all then, which also spares the extra query. The stored group can also come back as 0, when the row no longer exists or its cdGrupo is NULL. The product step skips a source of 0, so in that case only the remembered group counts, exactly as now.

The product update now has two possible sources, so it goes into a small helper beside `bindSubGrupo`, taking the source and target groups and returning at once when there is nothing to move. The read becomes a second helper. Having it in its own function also means its `Consulta` is destroyed before the writes start, so no SELECT stays open on the connection while SubGrupo is updated. The signature of `altera` does not change, and the window needs no adjustment.

For an ordinary save the result is the same. With subgroup 7 stored in 2, `grupoAntigo` 2 and `s.grupo` 5, the stored and remembered groups agree, so one product update runs from 2 to 5. With `s.grupo` 2 as well, no product update runs. The cost is one lookup by subgroup code per save that has a former group.

A test should store subgroup 7 in group 5 with products under 2, 5 and 4, then call `altera` with group 3 and `grupoAntigo` 2. It should expect the first two products in 3 and the last still in 4. A second test should save with group 2 and `grupoAntigo` 2 while the stored group is 5, and expect the products from 5 in 2. A third should pass 0 and check that no product moves. Another subgroup's product under 5 should stay put throughout.

@@ -2,7 +2,8 @@
  * Lists, reports, saves and deletes product subgroups, and keeps the products in step when a
  * subgroup changes group. List and report join each subgroup to its group, while the writes touch
  * SubGrupo directly. A product stores both its group and its subgroup code, which is why an update
- * here may need a second statement on Produto.
+ * here may need further statements on Produto: one for the group the caller remembers, and one for
+ * the group the subgroup is stored under when another workstation has moved it since.
  */
 #include "registration/DAOCadastroSubGrupo.h"
 
@@ -22,6 +23,31 @@
         .bind(QStringLiteral(":COMISSAO"), s.comissao)
         .bind(QStringLiteral(":dsAtivoVESKComanda"), s.comanda)
         .bind(QStringLiteral(":ATIVOAPP"), s.app);
+}
+
+// The group the subgroup is stored under now; 0 when its row is gone or holds no group. The row
+// stays locked until the caller's transaction ends, so no other workstation can move the subgroup
+// between this read and the update that follows it.
+int grupoGravado(const QSqlDatabase& db, int cdSubGrupo)
+{
+    Consulta q(db);
+    q.sql(QStringLiteral("SELECT cdGrupo FROM SubGrupo WHERE cdSubGrupo = :cdSubGrupo") + q.dialeto().travaLinhas())
+        .bind(QStringLiteral(":cdSubGrupo"), cdSubGrupo)
+        .exec();
+    return q.next() ? q.inteiro(QStringLiteral("cdGrupo")) : 0;
+}
+
+// Moves the subgroup's products from one group to another. Nothing to carry over when there is no
+// former group (0) or the group stayed the same.
+void levaProdutos(const QSqlDatabase& db, int cdSubGrupo, int grupoDe, int grupoPara)
+{
+    if (grupoDe == 0 || grupoDe == grupoPara) return;
+    Consulta(db)
+        .sql(QStringLiteral("UPDATE Produto SET cdGrupo = :GRUPO WHERE cdGrupo = :GRUPO_OLD AND cdSubGrupo = :CDSUBGRUPO"))
+        .bind(QStringLiteral(":GRUPO"), grupoPara)
+        .bind(QStringLiteral(":GRUPO_OLD"), grupoDe)
+        .bind(QStringLiteral(":CDSUBGRUPO"), cdSubGrupo)
+        .exec();
 }
 
 }  // namespace
@@ -85,23 +111,21 @@
 
 void TDAOCadastroSubGrupo::altera(const QSqlDatabase& db, const SubGrupoCadastro& s, int grupoAntigo)
 {
+    // grupoAntigo is what the caller read when it opened the subgroup, and another workstation may
+    // have moved it since. The stored group has to be read before the update below overwrites it.
+    const int gravado = grupoAntigo == 0 ? 0 : grupoGravado(db, s.codigo);
     Consulta q(db);
     // The subgroup code alone finds the row, being unique over the whole table, so cdGrupo can
     // change in the same statement.
     q.sql(QStringLiteral("UPDATE SubGrupo SET nmSubGrupo = :SUBGRUPO, AtivoApp = :ATIVOAPP, cdGrupo = :GRUPO, "
                          "vlComissao = :COMISSAO, dsAtivoVESKComanda = :dsAtivoVESKComanda WHERE cdSubGrupo = :CDSUBGRUPO"));
     bindSubGrupo(q, s).exec();
-    // Nothing to carry over when there is no former group or the group stayed the same.
-    if (grupoAntigo == 0 || grupoAntigo == s.grupo) return;
-    // If subgroup 7 moves from group 2 to 5, products with group 2 and subgroup 7 get group 5;
-    // those under any other group are left alone. Both updates belong in one transaction of the
-    // caller, or a failure here would leave the products behind in the old group.
-    Consulta(db)
-        .sql(QStringLiteral("UPDATE Produto SET cdGrupo = :GRUPO WHERE cdGrupo = :GRUPO_OLD AND cdSubGrupo = :CDSUBGRUPO"))
-        .bind(QStringLiteral(":GRUPO"), s.grupo)
-        .bind(QStringLiteral(":GRUPO_OLD"), grupoAntigo)
-        .bind(QStringLiteral(":CDSUBGRUPO"), s.codigo)
-        .exec();
+    // If subgroup 7 was opened in group 2, moved to 5 by another workstation and is now saved in 3,
+    // its products under 2 and under 5 get group 3; those under any other group are left alone.
+    // The read and the updates belong in one transaction of the caller, or a failure here would
+    // leave the products behind in the old group.
+    levaProdutos(db, s.codigo, grupoAntigo, s.grupo);
+    if (gravado != grupoAntigo) levaProdutos(db, s.codigo, gravado, s.grupo);
 }
 
 bool TDAOCadastroSubGrupo::temProduto(const QSqlDatabase& db, int cdSubGrupo)
